After someone changes the document type on the customer form, what it says about the number can still belong to the old type. With RUC chosen and eight digits typed, switching to DNI leaves "Faltan 3 dígitos" showing, and an error from an earlier save attempt stays too. The look-up has a similar problem: an answer arriving after the number or type has changed is still written over the name, even if another customer is open by then. The countdown and any displayed number error should follow the chosen type, and outdated look-up answers should be ignored. An untouched new form should still show no countdown.

The chosen document type decides three things about the number: how many digits it needs, which registry the look-up asks, and which messages appear. updateNumberValidation derives the first two, setting m_requiredDigits and m_lookupServiceName, and then emits formChanged. It touches neither m_remainingDigitsMessage nor the error on m_number, so both keep whatever they said under the previous type.

The countdown is written in updateRemainingDigits, which measures the trimmed number against m_requiredDigits. That runs when the text changes, as the comments in clear and initialize describe, but a change of type does not change the text. So the hint is right while the user types and goes wrong when they correct the type afterwards, which is a natural order for someone who typed a DNI while RUC was preselected.

Take RUC chosen and "12345678" typed. The hint is "Faltan 3 dígitos", and a save attempt sets "Debe tener 11 dígitos" on the number. The user then picks DNI. Today m_requiredDigits becomes 8 and the service becomes "RENIEC", yet both messages stay, although the number is now complete. In the opposite direction, a complete DNI of 8 digits has an empty hint, and switching to RUC leaves it empty although 3 digits are missing. With the new code the first case empties both texts and the second gives "Faltan 3 dígitos".

The look-up has a related fault with worse consequences. It copies the number and the type before waiting, so the request is consistent, but once the answer arrives it checks only that the form still exists. If the user has meanwhile corrected the number or opened another customer, the name is overwritten with that of the number asked about before, and for a RUC the address is overwritten too. The controller reuses one form for editing and for new customers, and saves what toPerson gives, so a late answer could end up in the wrong stored record.

I want one place that says what a type means for its number. At the moment updateNumberValidation knows the digits and the registries, while searchDocumentNumberAsync repeats the registries and adds the names "DNI" and "RUC" through its own ternaries. A small file-local NumberRule, returned by numberRuleOf, holds the document name, the service name and the digits. An unlisted or empty type gets an empty rule, which keeps today's meaning of zero digits and no look-up.

The message texts get the same treatment. missingDigitsText gives the countdown for a number and a digit count, and numberErrorText gives the save error, or an empty text when the number is acceptable. updateRemainingDigits and validate already need these answers, and updateNumberValidation now needs them as well. Writing the conditions a second time there would invite the two copies to drift apart, so I prefer shared functions. The wording stays exactly as it is.

The simplest fix would be to call updateRemainingDigits from updateNumberValidation, but that breaks a rule that clear takes care to keep. clear empties m_remainingDigitsMessage so that an untouched form does not greet the user with "Faltan 11 dígitos", and then calls updateNumberValidation. An unconditional refresh would bring that message straight back. It would also emit formChanged twice for one change of type.

So updateNumberValidation renews the countdown when there is a number or when a countdown is already displayed. The second condition covers a user who typed something and erased it: the hint then reads "Faltan 11 dígitos" under RUC, and switching to DNI should make it "Faltan 8 dígitos". In clear both the number and the message are empty by the time updateNumberValidation runs, so nothing appears. That makes the position of the clearing line matter on both sides, and its comment has to say so.

The number error needs a similar limit. A change of type must not start complaining about a number before the user has tried to save, so the error is worked out again only when one is already there. If the number is acceptable under the new type, the error disappears; if it still fails, the text names the new digit count. An empty number keeps "Número inválido", because that does not depend on the type. When the text alone is edited, the error still waits for the next save attempt, as it does now.

In initialize the number is still set last. Its comment needs correcting, because it claims that a DNI set before updateNumberValidation would end up showing a countdown against 11, and with the refresh in place that would be corrected. Keeping the order still means that the countdown triggered by the new text uses the right digits at once. If the customer's number equals the text already in the field, setText probably emits nothing, and then the refresh inside updateNumberValidation is what brings the hint to the new type. The errors are reset just before it, so none is recalculated there.

For the late answer, I compare the form's current type and trimmed number with the copies taken before the wait, in a helper called stillHolds that also covers a destroyed form. Comparing the number alone is not enough, since the type can change while the text stays the same. Comparing the customer being edited adds little: if another record carries the same number and type, the answer describes that number just as well. A sequence counter would need a new member in the class, and it would reject an answer that still fits when the user changes something and changes it back.

An outdated answer is dropped without a message. The user has already moved on, and an error about a number no longer in the field would only confuse. A current answer behaves as before: a person fills in the name, and a company fills in the name and the address. The checks before the request also keep their order and texts, so a DNI of 7 digits is still refused with "DNI inválido, debe tener 8 dígitos." and a type without a look-up still ends silently. The length check can drop its m_requiredDigits > 0 guard, because it runs only for a rule that has a look-up, and both such rules have a fixed length.

Nothing changes for callers in terms of signatures. validate returns the same result for the same fields, and requiredDigits and lookupServiceName get the same values as before. What a caller can notice is that changing the type may now change the hint and an existing number error, and that a look-up may finish without writing anything. The former arrives with the single formChanged at the end of updateNumberValidation, plus whatever the field itself announces when its error changes.

Tests should pin the switch in both directions with "12345678", including the error after a failed save, and a switch to type "4", which must empty the hint and the length error. They should check that a cleared form has no countdown, and that changing the type before any save raises no number error. For the look-up, a delayed reply should be answered once after changing the number, once after changing only the type, and once with the form left alone. The first two must leave the name and address as they are, and the last must still fill them in.

@@ -1,7 +1,10 @@
 /*
  * Holds the editable state of a customer: two chosen types, six text fields and their errors. The
- * catalogue loaders fill the lists of choices, and the chosen document type sets the required
- * number of digits, which the countdown message, validate and the look-up share. A caller starts
+ * catalogue loaders fill the lists of choices, and the chosen document type gives the rule of the
+ * number: its digits, which the countdown message, validate and the look-up share, and the registry
+ * that the look-up asks. When the type changes, the countdown and a number error already shown
+ * follow it; a look-up's answer is used only while the form still holds the number and the type it
+ * was asked for. A caller starts
  * with edit, which fills or empties the form, then calls validate and takes the record from
  * toPerson; storing it is left to the caller. Changes to the form's own state are announced by
  * formChanged, those to the lists by catalogsChanged.
@@ -26,6 +29,25 @@
 const QString DniType = QStringLiteral("1");
 const QString RucType = QStringLiteral("6");
 
+// What a document type says about its number.
+struct NumberRule {
+    QString documentName; // as the look-up's messages call the document
+    QString serviceName;  // the registry that the look-up asks, empty for none
+    int digits = 0;       // the fixed length, 0 for none
+
+    bool hasLookup() const { return !serviceName.isEmpty(); }
+};
+
+// Any other type, and no type at all, gives the empty rule: no fixed length and no look-up.
+NumberRule numberRuleOf(const QString &typeId)
+{
+    if (typeId == DniType)
+        return {QStringLiteral("DNI"), QStringLiteral("RENIEC"), 8};
+    if (typeId == RucType)
+        return {QStringLiteral("RUC"), QStringLiteral("SUNAT"), 11};
+    return {};
+}
+
 // Ids are compared as QVariant, so one helper serves the document types, whose ids are text here,
 // and the person types, whose ids are numbers.
 bool listsId(const QVariantList &entries, const QVariant &id)
@@ -40,6 +62,37 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text;
+}
+
+QString digitsText(int digits)
+{
+    return QString::number(digits) + QStringLiteral(" dígitos");
+}
+
+// The countdown under the number. With 11 digits required and 8 typed it is "Faltan 3 dígitos". At
+// 11 or more it is empty, as it is without a fixed length; a number that is too long is left for
+// numberErrorText to report.
+QString missingDigitsText(const QString &number, int digits)
+{
+    const int missing = digits - int(number.size());
+    return missing > 0 ? QStringLiteral("Faltan ") + digitsText(missing) : QString();
+}
+
+// The error of a trimmed number, empty when it is acceptable. A DNI of 7 digits gives "Debe tener 8
+// dígitos"; an empty number has its own message, whatever the type.
+QString numberErrorText(const QString &number, int digits)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Número inválido");
+    if (digits > 0 && number.size() != digits)
+        return QStringLiteral("Debe tener ") + digitsText(digits);
+    return QString();
+}
+
+// Whether the form still exists and holds the type and number that a look-up was started with.
+bool stillHolds(const QPointer<CustomerForm> &form, const QString &typeId, const QString &number)
+{
+    return form && form->selectedDocumentTypeId() == typeId && form->number()->trimmed() == number;
 }
 
 } // namespace
@@ -113,31 +166,25 @@
 
 // Must follow each change of the document type, since the digits and the service name are derived
 // from it. Zero digits means no fixed length, which turns off the countdown and the length test.
+// What is shown about the number is brought to the new type as well.
 void CustomerForm::updateNumberValidation()
 {
-    if (m_selectedDocumentTypeId == DniType) {
-        m_requiredDigits = 8;
-        m_lookupServiceName = QStringLiteral("RENIEC");
-    } else if (m_selectedDocumentTypeId == RucType) {
-        m_requiredDigits = 11;
-        m_lookupServiceName = QStringLiteral("SUNAT");
-    } else {
-        m_requiredDigits = 0;
-        m_lookupServiceName.clear();
-    }
+    const NumberRule rule = numberRuleOf(m_selectedDocumentTypeId);
+    m_requiredDigits = rule.digits;
+    m_lookupServiceName = rule.serviceName;
+    const QString number = m_number->trimmed();
+    // With no number and no countdown the form is untouched, and choosing a type doesn't start one.
+    if (!number.isEmpty() || !m_remainingDigitsMessage.isEmpty())
+        m_remainingDigitsMessage = missingDigitsText(number, m_requiredDigits);
+    // Only an error already shown is judged again; a first one is left for validate.
+    if (!m_number->error().isEmpty())
+        m_number->setError(numberErrorText(number, m_requiredDigits));
     emit formChanged();
 }
 
 void CustomerForm::updateRemainingDigits()
 {
-    const int n = int(m_number->trimmed().size());
-    // With 11 digits required and 8 typed the message is "Faltan 3 dígitos". At 11 or more it is
-    // empty; a number that is too long is left for validate to report.
-    if (m_requiredDigits > 0 && m_requiredDigits - n > 0)
-        m_remainingDigitsMessage = QStringLiteral("Faltan ") + QString::number(m_requiredDigits - n)
-                                   + QStringLiteral(" dígitos");
-    else
-        m_remainingDigitsMessage.clear();
+    m_remainingDigitsMessage = missingDigitsText(m_number->trimmed(), m_requiredDigits);
     emit formChanged();
 }
 
@@ -189,7 +236,8 @@
         field->clear();
     // Has to come after the fields are emptied: clearing a number while 11 digits are required
     // makes the textChanged handler write "Faltan 11 dígitos", which an untouched form should not
-    // show.
+    // show. It also has to come before updateNumberValidation, which renews a countdown that is
+    // still there.
     m_remainingDigitsMessage.clear();
     m_selectedDocumentTypeId = defaultDocumentType();
     // The first listed person type is the default; 2 stands in until the list is loaded.
@@ -219,9 +267,9 @@
     m_email->setText(customer->email.value_or(QString()));
     resetValidation();
     updateNumberValidation();
-    // Set last because it triggers the countdown, which needs the digits of this customer's type.
-    // Set before updateNumberValidation, a DNI of 8 digits opened after a RUC would be measured
-    // against 11 and show "Faltan 3 dígitos".
+    // Set last, when the digits are already those of this customer's type, so that the countdown it
+    // triggers is right at once. A number equal to the one already in the field has been measured
+    // against the new digits by updateNumberValidation.
     m_number->setText(customer->number);
 }
 
@@ -252,14 +300,9 @@
         m_documentTypeError = QStringLiteral("Selecciona un tipo de documento");
         valid = false;
     }
-    const QString number = m_number->trimmed();
-    if (number.isEmpty()) {
-        m_number->setError(QStringLiteral("Número inválido"));
-        valid = false;
-    } else if (m_requiredDigits >= 1 && number.size() != m_requiredDigits) {
-        // A DNI of 7 digits gives "Debe tener 8 dígitos". An empty number has its own message
-        // above, and types without a fixed length don't get here.
-        m_number->setError(QStringLiteral("Debe tener ") + QString::number(m_requiredDigits) + QStringLiteral(" dígitos"));
+    const QString numberError = numberErrorText(m_number->trimmed(), m_requiredDigits);
+    if (!numberError.isEmpty()) {
+        m_number->setError(numberError);
         valid = false;
     }
     if (m_name->isBlank()) {
@@ -310,25 +353,23 @@
 QCoro::Task<void> CustomerForm::searchDocumentNumberAsync()
 {
     QPointer<CustomerForm> self(this);
-    // The number and the type are copied before the wait, so the request and the handling of its
-    // answer agree even if the user changes the form meanwhile.
+    // The number and the type are copied before the wait. The answer belongs to these copies, and it
+    // is dropped when the form holds another number or type by the time it arrives.
     const QString n = m_number->trimmed();
     if (n.isEmpty()) {
         showSnackbarNow(QStringLiteral("Ingrese un número de documento"), SnackbarType::error);
         co_return;
     }
     const QString type = m_selectedDocumentTypeId;
-    const bool dni = type == DniType;
-    if (!dni && type != RucType) {
+    const NumberRule rule = numberRuleOf(type);
+    if (!rule.hasLookup()) {
         // Only a number of a fixed length has a look-up; nothing to say.
         co_return;
     }
-    const QString kind = dni ? QStringLiteral("DNI") : QStringLiteral("RUC");
-    // The required digits belong to the chosen type, as each change of it ends in
-    // updateNumberValidation. A DNI of 7 digits is refused here, before any request is sent.
-    if (m_requiredDigits > 0 && n.size() != m_requiredDigits) {
-        showSnackbarNow(kind + QStringLiteral(" inválido, debe tener ") + QString::number(m_requiredDigits)
-                            + QStringLiteral(" dígitos."),
+    // A DNI of 7 digits is refused here, before any request is sent.
+    if (n.size() != rule.digits) {
+        showSnackbarNow(rule.documentName + QStringLiteral(" inválido, debe tener ") + digitsText(rule.digits)
+                            + QLatin1Char('.'),
                         SnackbarType::error);
         co_return;
     }
@@ -336,18 +377,19 @@
     // input errors are still reported.
     if (!m_services)
         co_return;
-    showSnackbarNow(QStringLiteral("Buscando ") + kind + QLatin1Char(' ') + n + QStringLiteral(" en ")
-                        + (dni ? QStringLiteral("RENIEC") : QStringLiteral("SUNAT")) + QStringLiteral("..."),
+    showSnackbarNow(QStringLiteral("Buscando ") + rule.documentName + QLatin1Char(' ') + n + QStringLiteral(" en ")
+                        + rule.serviceName + QStringLiteral("..."),
                     SnackbarType::info);
-    if (dni) {
+    if (type == DniType) {
         const auto answer = co_await m_services->getPersonData(n);
         // A person's answer fills in the name alone; a company's below also replaces the address.
-        // Both write over what was typed, and only if the form still exists.
-        if (self)
+        // Both write over what was typed, and only while the form still holds what was asked for:
+        // by now it may show another customer.
+        if (stillHolds(self, type, n))
             m_name->setText(answer.nombre);
     } else {
         const auto answer = co_await m_services->getCompanyData(n);
-        if (self) {
+        if (stillHolds(self, type, n)) {
             m_name->setText(answer.razonSocial);
             m_address->setText(answer.direccion);
         }
